The enhancer's decode step accepts any text for "sampleRate" and "channel" in its settings and hands it to ffmpeg as it stands. An empty text, a word, zero or a negative number therefore ends up as the rate or channel count. Where a value is not a whole number above zero, the documented default of 16000 Hz or mono should apply, so that unreadable settings cannot spoil the decode.

The header promises that settings hold the texts "sampleRate" and "channel", and that anything unreadable gives 16000 Hz mono. Today `textMember` keeps only part of that promise. It returns the fallback when the member is missing or is not a JSON string, but any string passes, whatever it says. `enhancerDecodeArguments` then puts that string straight after `-ar` or `-ac`.

Take the settings `{"sampleRate":"","channel":"two"}`. The present lines yield `-ar` followed by an empty argument and `-ac two`, which ffmpeg very probably refuses, so the decode fails where the defaults were promised. With `{"sampleRate":"0","channel":"1"}` they yield `-ar 0`. I expect ffmpeg to read that as no rate at all and keep the source's, which is worse than a refusal: `s16le` output has no header, so whatever reads the PCM cannot notice the wrong rate. With the new lines the first example gives `-ar 16000 -ac 1`, and so does the second.

The cause is that the helper checks the JSON type and not the meaning of the text, so that is where I fix it. It becomes `positiveMember`, which converts the text with `toInt` and returns the fallback unless the conversion succeeds and the number is above zero. `rate` and `channels` become `int`, and `QString::number` writes them into the arguments. I prefer this to checking the text and then passing it on, because `toInt` ignores surrounding white space: " 48000 " should reach ffmpeg as 48000, without the blanks. Checking both values again in `enhancerDecodeArguments` would only repeat the same test twice.

Each member still falls back by itself, as it does now: a good rate beside a bad channel text keeps the rate and gets one channel. A JSON number instead of a text still gives the default, since the settings are defined as texts and I have no reason to widen that here. One result does change for a text ffmpeg might have understood: "48k" is not a whole number to `toInt`, so it now gives 16000. The program keeps the audio rate of a row's own settings as decimal text in Hz, so I do not expect that form to occur, but the settings that the enhancer's job passes in still have to be checked for it. I set no upper bound, because which high rates and channel counts are acceptable is for ffmpeg to say.

Ordinary settings such as `{"sampleRate":"48000","channel":"1"}` give the same arguments as before, and so do empty settings. The signature stays the same, so callers need no change. Tests should pin an empty text, a word, "0" and a negative number for each member, plus one case where only one of the two is unreadable. A value with blanks around it is also worth a case, because it shows that the number is written and not the text.

@@ -10,10 +10,17 @@
 
 namespace {
 
-QString textMember(const QJsonObject &object, const char *key, const QString &fallback)
+// The member's text read as a whole number above zero; the fallback when the member is missing,
+// is not a text or says anything else. The number is returned and not its text, so that nothing
+// but digits reaches ffmpeg.
+int positiveMember(const QJsonObject &object, const char *key, int fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    if (!value.isString())
+        return fallback;
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 } // namespace
@@ -35,14 +42,17 @@
 {
     // Reports ten times a second: the first comes soon after ffmpeg has started.
     QStringList args { "-stats_period", "0.1", "-i", absoluteMediaPath(input), "-f", "s16le" };
-    QString rate = QStringLiteral("16000");
-    QString channels = QStringLiteral("1");
+    // Raw PCM has no header to tell its reader of another rate or channel count: a setting that
+    // is no usable number leaves the default in place.
+    int rate = 16000;
+    int channels = 1;
     if (!settings.isEmpty()) {
         const QJsonObject object = QJsonDocument::fromJson(settings.toUtf8()).object();
-        rate = textMember(object, "sampleRate", rate);
-        channels = textMember(object, "channel", channels);
+        rate = positiveMember(object, "sampleRate", rate);
+        channels = positiveMember(object, "channel", channels);
     }
-    args << "-ar" << rate << "-ac" << channels << "-vn" << absoluteMediaPath(output);
+    args << "-ar" << QString::number(rate) << "-ac" << QString::number(channels) << "-vn"
+         << absoluteMediaPath(output);
     return args;
 }
 
